The image device can load a disk from bytes in memory, yet its tests only load from files or create blanks. Cover a bytes load that replaces a file's image: it has no file behind it, so later writes must leave the earlier file untouched.

The opening comment names two origins for an image, a file or a blank, and says that a loaded image writes through to its file. IDE64ImageDevice also declares loadFromBytes, which takes a span of bytes and promises a disk with no file behind it, whose writes stay in memory. Such an image is loaded but has nothing to write through to, so the comment is wrong about it, and a regression in loadFromBytes would pass these tests unnoticed.

The risky situation is a device that already has a file. If loadFromBytes replaced the sectors but kept the old path, the next writeSector could put a sector of the new disk into the old image's file. I therefore start from a writable image of 4 sectors loaded from disk.hdd, instead of a fresh device, where a leftover path could not show up. Calling loadFromBytes read-only would not help either, because the test needs writeSector to succeed.

Two inputs cover the contract. With 1000 bytes, which are not whole 512-byte sectors, loadFromBytes has to return false, set error(), and leave sectorCount() at 4 and imagePath() at the file. With 1024 bytes of $5A it has to return true, clear error(), report 2 sectors and give an empty imagePath(). At present the tests exercise neither input. I only require the refusal text to be non-empty, because the header promises a reason but not its wording for bytes; the wording is probably shared with file loads.

After the good load, writing $C3 to sector 1 must succeed and read back from memory, while disk.hdd must still equal the bytes it was created with. The comparison covers the whole file, so a stray sector at any offset is caught. I leave isDirty() out, since the header does not say what it returns for such an image. The opening comment has to change as well, so that it names the third origin and limits write-through to an image from a file.

@@ -1,7 +1,7 @@
 /*
  * Tests the sector store behind an IDE64 drive, from the file on disk to the sectors in memory. An
- * image is loaded from a file or created blank, then read and written by whole sectors; a loaded
- * one writes through to its file, while a blank one has no file until it is saved. Much of the
+ * image comes from a file, from bytes or blank, and is read and written by whole sectors; one from
+ * a file writes through to it, while the others have no file until they are saved. Much of the
  * checking is about failure: a refused load, save or write must leave the device and the files on
  * disk as they were.
  */
@@ -89,6 +89,31 @@
     EXPECT_EQ(device.imagePath(), good);
 }
 
+TEST(IDE64ImageDevice, BytesReplaceAFileImageAndLeaveItsFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("disk.hdd");
+    const std::string original = writeIde64Image(path, 4);
+    IDE64ImageDevice device;
+    ASSERT_TRUE(device.loadFromFile(path, false));
+    const std::vector<uint8_t> bytes(2 * 512, 0x5A);
+    // 1000 bytes are not whole sectors, so the file's image stays attached.
+    EXPECT_FALSE(device.loadFromBytes({bytes.data(), 1000}, false));
+    EXPECT_NE(device.error(), "");
+    EXPECT_EQ(device.sectorCount(), 4u);
+    EXPECT_EQ(device.imagePath(), path);
+    ASSERT_TRUE(device.loadFromBytes(bytes, false));
+    EXPECT_EQ(device.error(), "");
+    EXPECT_EQ(device.sectorCount(), 2u);
+    EXPECT_EQ(device.imagePath(), "");
+    // The write stays in memory: the file belongs to the image the device had before.
+    const std::vector<uint8_t> sector(512, 0xC3);
+    ASSERT_TRUE(device.writeSector(1, sector.data(), 512));
+    std::vector<uint8_t> back(512);
+    ASSERT_TRUE(device.readSector(1, back.data(), 512));
+    EXPECT_EQ(back, sector);
+    EXPECT_EQ(readWholeFile(path), original);
+}
+
 TEST(IDE64ImageDevice, SectorAccessBounds) {
     IDE64ImageDevice device;
     // The $33 filling differs from the blank's $5A, so the last comparison shows that the read
